The folder-selection form is laid out in fixed pixels that suit 96 pixels per inch. On a screen with a higher resolution the form, its buttons, the tree's indent, the margins and the 16-pixel tool button pictures all keep those sizes, so the captions get cramped and the pictures look tiny. The form should grow in proportion to the screen's pixels per inch, with folder and delete pictures drawn cleanly at the larger size and not merely stretched. At 96 pixels per inch or below, layout and pictures must stay as they are now.

The constructor gives every measure as a plain pixel number: a client area of 358 by 325, minimum sizes of 366 and 340, a "Create Folder" button of 101 by 25, OK and Cancel buttons of 75 by 23. The font, by contrast, is set with SetSize(8), which is a size in points. A point size probably becomes more pixels as the screen's resolution rises, while the boxes around the text do not. That mismatch is the cause of the cramped form.

FormResize has the same trouble in a second place. Its margins of 8 and 4 and the 24 taken off the form's width are literals too, and it runs again whenever the size changes. If only the constructor scaled its bounds, FormResize would still put the controls back at the old, narrow distances. ShowPath takes a fixed 20 pixels off the status bar's width in the same manner. So all of these have to follow one rule.

The resolution is already available: TScreen has PixelsPerInch(), and the form's headers declare the global Screen. I add one small function, ScalePx, which turns a length written for 96 pixels per inch into screen pixels and rounds to the nearest one. The numbers in the code stay the familiar ones, and each of them passes through that function. SetScaledBounds does this for the four numbers of a control's bounds.

An alternative is to measure the captions and size the buttons from their text. That would change the layout at 96 pixels per inch as well, because measured widths would hardly come out at exactly 101 or 68. It would also say nothing about the pictures or the tree's indent. Scaling by resolution gives exactly the present numbers at 96, and this is the property I want to keep.

Below 96 I hold the factor at one. The scaled pictures need at least one pixel per cell of their 16 by 16 grid, and a line that rounds down to zero pixels would vanish. A coarser screen therefore gets what it gets today. ScalePx also falls back to 96 when Screen is null, so building the form does not depend on the screen object being there.

The pictures need more than a multiplication. TPicture16 is an std::array whose size is fixed at compile time, and the drawing functions write straight into its pixels. Stretching a finished 16-pixel picture to 20 pixels would double some rows and columns and leave others single, so the one-pixel frame would look uneven. I keep the drawing in code and let it run at the target size, with shapes given in grid cells. The storage becomes an std::vector, whose header is already included.

Scaling each box edge separately has a trap. At 24 pixels a cell is one and a half pixels wide, but a line is one pixel. The present tab body starts at row 4 of the grid and its frame at row 3, which become pixel rows 6 and 4, and row 5 would stay transparent. So the new FramedBox fills the whole box with the edge colour and then fills the inside, inset by the line width. No gap can open, and at 16 pixels the result is the same as now, because both colours are opaque.

The light strip and the plus need similar care. Highlight places its strip directly inside the frame, one line down from it. Plus computes its arms and its line width in pixels, so both arms have equal length. Every length is rounded down, and two arms plus a line never exceed five cells rounded down, so the plus still ends above the folder's main box, which starts at cell 5.

At 16 pixels the plus covers columns 10 to 14 and rows 0 to 4, with its centre in column 12 and row 2, exactly as today. At 24 pixels the arm is 3 pixels and the line 1, so it covers columns 15 to 21 and rows 0 to 6, and the main box starts at row 7. The present code also clears row 0 before drawing the plus. Nothing has been painted there at that point, so that call can go.

For the cross I keep the two mirrored diagonals and the order in which they are painted, since that order decides the colours where they meet. The stroke is two cells wide and its dark part is one line wide. At 16 pixels this gives one red and one dark pixel per row from row 2 to row 13, as now. At 24 pixels it gives two red and one dark, from row 3 to row 20. With a margin equal to the stroke, the largest column is the size minus two and the smallest is one, so no index leaves its row.

The grey copies need no new rule. Disabled works pixel by pixel and only has to create its result at the size of its argument. The brightness formula stays, and a fully transparent pixel stays transparent. The image list must be given the same size as the pictures added to it, so the constructor computes that size once and uses it for SetSize and for both drawings. The order in the list, and so the button indexes, does not change.

Take 120 pixels per inch. Today the first tool button has top 4 and height 25, so the tree starts at 33, and the picture is 16 pixels wide. With the new lines the button has top 5 and height 31, the tree starts at 5 + 31 + 5 = 41, and the picture is 20 pixels wide. If the tree has its initial bounds, left 10 and width 426, its right edge is at 436. Cancel, now 94 wide, goes to 332 and OK to 228. At 96 the tree's top is still 33, and a right edge of 349 still gives 266 and 183.

Callers need no change. The dialog creates the form with Application as owner and passes no sizes to the constructor. If it sets pixel sizes afterwards, those would stay unscaled, and that still has to be checked. The existing tests call ShortenDirPart and MinimizePath directly, with their own widths, and I touch neither function. Only the width that ShowPath hands over changes, and only above 96. The status bar gets no explicit bounds in the lines I change, so its height probably comes from the control itself and should be looked at on a dense screen.

A test should first pin the form at 96: the client size, the bounds of the two tool buttons, the tree's top of 33, and an image list of 16 by 16. Where the test environment can report another resolution, the values for 120 above and a plain doubling at 192 are good checks, because 192 involves no rounding. The pictures deserve a look at 20, 24 and 32 pixels: the folder's frame should have one line width on all sides, and the plus should not touch the box.

@@ -2,7 +2,7 @@
 
 #include "shell/UiShellFolderForm.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,64 +10,113 @@
 
 namespace {
 
-constexpr int kImageSize = 16;
-using TPicture16 = std::array<std::uint32_t, kImageSize * kImageSize>;
-
-// Right and bottom are exclusive, and nothing is clipped, so the box must lie within 0 to 16. For
-// example, 1, 4, 6, 6 paints columns 1 to 5 of rows 4 and 5.
-void FillBox(TPicture16& p, int left, int top, int right, int bottom, std::uint32_t argb) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) p[static_cast<size_t>(y * kImageSize + x)] = argb;
-}
-
-// Four one-pixel strips along the inside of the box, with the same exclusive right and bottom as
-// FillBox; hence the "- 1" for the far edges.
-void Frame(TPicture16& p, int left, int top, int right, int bottom, std::uint32_t argb) {
-  FillBox(p, left, top, right, top + 1, argb);
-  FillBox(p, left, bottom - 1, right, bottom, argb);
-  FillBox(p, left, top, left + 1, bottom, argb);
-  FillBox(p, right - 1, top, right, bottom, argb);
-}
+// The bounds and margins of the form are written for this resolution, in pixels per inch.
+constexpr int kDesignPpi = 96;
+
+// A length written for kDesignPpi in pixels of the screen, rounded to the nearest one: 75 gives 75
+// at 96 pixels per inch, 94 at 120 and 150 at 192. A coarser screen gets the lengths as they are
+// written; the pictures below rely on never being smaller than their grid.
+int ScalePx(int Length) {
+  const int ppi = std::max(kDesignPpi, Screen ? Screen->PixelsPerInch() : kDesignPpi);
+  return (Length * ppi + kDesignPpi / 2) / kDesignPpi;
+}
+
+void SetScaledBounds(TControl* Control, int Left, int Top, int Width, int Height) {
+  Control->SetBounds(ScalePx(Left), ScalePx(Top), ScalePx(Width), ScalePx(Height));
+}
+
+// The pictures are designed on a grid of this many cells a side.
+constexpr int kGridSize = 16;
+
+// A square ARGB picture of kGridSize pixels a side or more, transparent at first. The shapes take
+// their places in grid cells, so one drawing serves every size; with 16 pixels a side a cell is
+// one pixel. Right and bottom are exclusive, and nothing is clipped, so a shape must lie within
+// the grid.
+class TScaledPicture {
+public:
+  explicit TScaledPicture(int ASize) : size_(ASize), pixels_(static_cast<size_t>(ASize * ASize), 0u) {}
+
+  int Size() const { return size_; }
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+  std::vector<std::uint32_t>& Pixels() { return pixels_; }
+
+  // A box with an edge one line wide along its inside. The body is inset by the line and not by a
+  // cell, so no gap opens between the two where a cell is wider than a line.
+  void FramedBox(int left, int top, int right, int bottom, std::uint32_t body, std::uint32_t edge) {
+    const int l = Px(left), t = Px(top), r = Px(right), b = Px(bottom), w = Line();
+    Fill(l, t, r, b, edge);
+    Fill(l + w, t + w, r - w, b - w, body);
+  }
+
+  // A strip one line high, directly under the upper edge of a framed box.
+  void Highlight(int left, int top, int right, std::uint32_t argb) {
+    const int w = Line();
+    Fill(Px(left) + w, Px(top) + w, Px(right) - w, Px(top) + 2 * w, argb);
+  }
+
+  // Two crossing lines with four arms of equal length. As lengths are rounded down, the plus is
+  // never larger than 2 * arm + 1 cells.
+  void Plus(int left, int top, int arm, std::uint32_t argb) {
+    const int l = Px(left), t = Px(top), a = Px(arm), w = Line();
+    const int side = 2 * a + w;
+    Fill(l + a, t, l + a + w, t + side, argb);
+    Fill(l, t + a, l + side, t + a + w, argb);
+  }
+
+  // Two mirrored diagonals through the middle, each two cells wide, the last line of them dark.
+  // The margin must be at least two cells: then no index leaves its row.
+  void Cross(int margin, std::uint32_t light, std::uint32_t dark) {
+    const int stroke = Px(2), lightPart = stroke - Line();
+    for (int y = Px(margin); y < size_ - Px(margin); ++y) {
+      for (int d = 0; d < stroke; ++d) {
+        const std::uint32_t argb = d < lightPart ? light : dark;
+        Set(y + d, y, argb);
+        Set(size_ - 1 - y - d, y, argb);
+      }
+    }
+  }
+
+private:
+  // The pixel a cell starts at, or a number of cells in pixels; rounded down.
+  int Px(int Cells) const { return Cells * size_ / kGridSize; }
+  int Line() const { return Px(1); }
+  void Set(int x, int y, std::uint32_t argb) { pixels_[static_cast<size_t>(y * size_ + x)] = argb; }
+  // In pixels, unlike the shapes above.
+  void Fill(int left, int top, int right, int bottom, std::uint32_t argb) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Set(x, y, argb);
+  }
+
+  int size_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // A yellow folder with a green plus at its top right.
-TPicture16 NewFolderPicture() {
-  // Later fills cover earlier ones, so each edge is drawn after the body it surrounds. The plus
-  // takes rows 0 to 4 and columns 10 to 14: above the main box, which starts at row 5, and right
-  // of the tab, which ends at column 6.
-  TPicture16 p{};
+TScaledPicture NewFolderPicture(int Size) {
+  // The main box covers the lower edge of the tab. The plus takes at most rows 0 to 4 and columns
+  // 10 to 14 of the grid: above the main box, which starts at row 5, and right of the tab, which
+  // ends at column 6.
+  TScaledPicture p(Size);
   const std::uint32_t edge = 0xFF7F5F10, body = 0xFFF0C850, light = 0xFFFFE9A0;
-  FillBox(p, 1, 4, 6, 6, body);   // the tab
-  Frame(p, 1, 3, 7, 6, edge);
-  FillBox(p, 1, 5, 14, 14, body);
-  FillBox(p, 2, 6, 13, 7, light);
-  Frame(p, 1, 5, 14, 14, edge);
-  const std::uint32_t plus = 0xFF108010;
-  FillBox(p, 10, 0, 15, 1, 0);
-  FillBox(p, 12, 0, 13, 5, plus);
-  FillBox(p, 10, 2, 15, 3, plus);
+  p.FramedBox(1, 3, 7, 6, body, edge);   // the tab
+  p.FramedBox(1, 5, 14, 14, body, edge);
+  p.Highlight(1, 5, 14, light);
+  p.Plus(10, 0, 2, 0xFF108010);
   return p;
 }
 
 // A red cross.
-TPicture16 DeletePicture() {
-  TPicture16 p{};
-  const std::uint32_t red = 0xFFC81E1E, dark = 0xFF801010;
-  // Both diagonals are two pixels wide. Row 2 gets columns 2 and 3 from one and 13 and 12 from the
-  // other; in row 13 the second reaches down to column 1, so no index leaves its row.
-  for (int i = 2; i < 14; ++i) {
-    for (int d = 0; d < 2; ++d) {
-      p[static_cast<size_t>(i * kImageSize + i + d)] = d ? dark : red;
-      p[static_cast<size_t>(i * kImageSize + (15 - i) - d)] = d ? dark : red;
-    }
-  }
+TScaledPicture DeletePicture(int Size) {
+  TScaledPicture p(Size);
+  p.Cross(2, 0xFFC81E1E, 0xFF801010);
   return p;
 }
 
 // The same picture in greys, lighter: the disabled look.
-TPicture16 Disabled(const TPicture16& p) {
-  TPicture16 g{};
-  for (size_t i = 0; i < p.size(); ++i) {
-    const std::uint32_t c = p[i];
+TScaledPicture Disabled(const TScaledPicture& p) {
+  TScaledPicture g(p.Size());
+  for (size_t i = 0; i < p.Pixels().size(); ++i) {
+    const std::uint32_t c = p.Pixels()[i];
     // A fully transparent pixel stays 0, so the grey picture keeps the outline of the coloured
     // one.
     if ((c >> 24) == 0) continue;
@@ -75,13 +124,14 @@
     // Brightness from 0 to 255 is squeezed into 96 to 255: black gives 96, and white gives 96 +
     // 255 * 5 / 8 = 255. The result fits one byte, as the shifts below need.
     const unsigned v = 96 + (r * 30 + gr * 59 + b * 11) / 100 * 5 / 8;
-    g[i] = 0xFF000000u | (v << 16) | (v << 8) | v;
+    g.Pixels()[i] = 0xFF000000u | (v << 16) | (v << 8) | v;
   }
   return g;
 }
 
-void AddPicture(TImageList* List, const TPicture16& p) {
-  ImageList_AddArgb(List->Handle(), kImageSize, kImageSize, p.data());
+// The list must have been given the picture's size.
+void AddPicture(TImageList* List, const TScaledPicture& p) {
+  ImageList_AddArgb(List->Handle(), p.Size(), p.Size(), p.Pixels().data());
 }
 
 // Keeps the closing slash: "/a/b.txt" gives "/a/", and a bare name gives an empty string.
@@ -155,14 +205,17 @@
   SetBorderIcons({biSystemMenu, biMaximize});
   Font()->SetName("MS Sans Serif");
   Font()->SetSize(8);
-  SetClientWidth(358);
-  SetClientHeight(325);
-  Constraints()->SetMinWidth(366);
-  Constraints()->SetMinHeight(340);
+  // All lengths here are written for 96 pixels per inch and grow with the screen's resolution.
+  SetClientWidth(ScalePx(358));
+  SetClientHeight(ScalePx(325));
+  Constraints()->SetMinWidth(ScalePx(366));
+  Constraints()->SetMinHeight(ScalePx(340));
 
   ImageList1 = new TImageList(this);
-  ImageList1->SetSize(kImageSize, kImageSize);
-  const TPicture16 newFolder = NewFolderPicture(), del = DeletePicture();
+  // The pictures are drawn at the size they are shown in: 16 pixels at 96 per inch, 20 at 120.
+  const int imageSize = ScalePx(kGridSize);
+  ImageList1->SetSize(imageSize, imageSize);
+  const TScaledPicture newFolder = NewFolderPicture(imageSize), del = DeletePicture(imageSize);
   // The order fixes the indexes the buttons use: 0 and 1 for the new-folder picture and its grey
   // copy, 2 and 3 for the delete picture and its grey copy.
   AddPicture(ImageList1, newFolder);
@@ -172,7 +225,7 @@
 
   BtnNewFolder = new TUiToolButton(this);
   BtnNewFolder->SetParent(this);
-  BtnNewFolder->SetBounds(8, 4, 101, 25);
+  SetScaledBounds(BtnNewFolder, 8, 4, 101, 25);
   BtnNewFolder->SetShowCaption(true);
   BtnNewFolder->SetImages(ImageList1);
   BtnNewFolder->SetImageIndex(0);
@@ -182,7 +235,7 @@
 
   BtnDeleteFolder = new TUiToolButton(this);
   BtnDeleteFolder->SetParent(this);
-  BtnDeleteFolder->SetBounds(117, 4, 68, 25);
+  SetScaledBounds(BtnDeleteFolder, 117, 4, 68, 25);
   BtnDeleteFolder->SetShowCaption(true);
   BtnDeleteFolder->SetImages(ImageList1);
   BtnDeleteFolder->SetImageIndex(2);
@@ -195,10 +248,10 @@
   // caller has set the folders.
   ShellTree->SetOptions({});
   ShellTree->SetParent(this);
-  ShellTree->SetBounds(8, 32, 341, 241);
+  SetScaledBounds(ShellTree, 8, 32, 341, 241);
   ShellTree->SetDragMode(dmAutomatic);
   ShellTree->SetHideSelection(false);
-  ShellTree->SetIndent(19);
+  ShellTree->SetIndent(ScalePx(19));
   ShellTree->OnChange = [this](TObject* Sender, TTreeNode* Node) { ShellTreeChange(Sender, Node); };
 
   UiStatusBar1 = new TUiStatusBar(this);
@@ -209,18 +262,18 @@
   ButtonPanel->SetParent(this);
   ButtonPanel->SetBevelOuter(bvNone);
   ButtonPanel->SetCaption("");
-  ButtonPanel->SetHeight(29);
+  ButtonPanel->SetHeight(ScalePx(29));
   ButtonPanel->SetAlign(alBottom);
 
   OkBtn = new TButton(this);
   OkBtn->SetParent(ButtonPanel);
-  OkBtn->SetBounds(196, 2, 75, 23);
+  SetScaledBounds(OkBtn, 196, 2, 75, 23);
   OkBtn->SetDefault(true);
   OkBtn->SetModalResult(mrOk);
 
   CancelBtn = new TButton(this);
   CancelBtn->SetParent(ButtonPanel);
-  CancelBtn->SetBounds(276, 2, 75, 23);
+  SetScaledBounds(CancelBtn, 276, 2, 75, 23);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
 
@@ -307,24 +360,27 @@
   auto* data = Node ? static_cast<TUiShellTreeData*>(Node->Data()) : nullptr;
   // Without a record the status line keeps its last text.
   if (!data) return;
-  UiStatusBar1->SetSimpleCaption(MinimizePath(data->GetPathName(), UiStatusBar1->Canvas(), UiStatusBar1->Width() - 20));
+  const int room = UiStatusBar1->Width() - ScalePx(20);
+  UiStatusBar1->SetSimpleCaption(MinimizePath(data->GetPathName(), UiStatusBar1->Canvas(), room));
 }
 
 void TUiSelectFolderForm::FormResize(TObject*) {
   if (!ShellTree || !ButtonPanel) return;
-  int top = 8;
-  // The tree starts below the first visible tool button: 4 + 25 + 4 = 33 with the bounds from the
-  // constructor, or 8 when both are hidden.
-  if (BtnNewFolder->Visible()) top = BtnNewFolder->Top() + BtnNewFolder->Height() + 4;
-  else if (BtnDeleteFolder->Visible()) top = BtnDeleteFolder->Top() + BtnDeleteFolder->Height() + 4;
-  const int bottom = ButtonPanel->Top() - 4;
+  const int margin = ScalePx(8), gap = ScalePx(4);
+  int top = margin;
+  // The tree starts below the first visible tool button. With the bounds from the constructor that
+  // is 4 + 25 + 4 = 33 at 96 pixels per inch and 5 + 31 + 5 = 41 at 120. When both are hidden, it
+  // starts one margin down.
+  if (BtnNewFolder->Visible()) top = BtnNewFolder->Top() + BtnNewFolder->Height() + gap;
+  else if (BtnDeleteFolder->Visible()) top = BtnDeleteFolder->Top() + BtnDeleteFolder->Height() + gap;
+  const int bottom = ButtonPanel->Top() - gap;
   // A very low form would give a negative height; it is held at 0.
-  ShellTree->SetBounds(ShellTree->Left(), top, Width() - 24, std::max(0, bottom - top));
+  ShellTree->SetBounds(ShellTree->Left(), top, Width() - ScalePx(24), std::max(0, bottom - top));
   const int right = ShellTree->Left() + ShellTree->Width();
-  // Placed from the right edge of the tree inwards. With that edge at 349 and buttons 75 wide,
-  // Cancel goes to 266 and OK to 183.
-  CancelBtn->SetLeft(right - 8 - CancelBtn->Width());
-  OkBtn->SetLeft(CancelBtn->Left() - 8 - OkBtn->Width());
+  // Placed from the right edge of the tree inwards. At 96 pixels per inch, with that edge at 349
+  // and buttons 75 wide, Cancel goes to 266 and OK to 183.
+  CancelBtn->SetLeft(right - margin - CancelBtn->Width());
+  OkBtn->SetLeft(CancelBtn->Left() - margin - OkBtn->Width());
   // The status line's width may have changed, so the path is shortened again from its full text.
   if (TTreeNode* sel = ShellTree->Selected()) ShowPath(sel);
 }
